The profile summary page shows markup for details the user record does not have. A search result's author gets an empty heading, because there is no display name. A message without a sender gets an empty heading and a lone "@". A field holding just spaces still counts as text, so a blank location leaves a label with nothing after it, and a blank screen name titles the page "@" plus spaces.

Treat blank values, including a status's blank text, as missing, and leave out the heading or "@" line when its value is missing. If nothing remains, the page should say "No profile details." Details that have text must look as they do now.

The summary page is meant to show the fields that have text, and the comment on the rows in `summaryHtml` says so. The top of the page does not follow that rule. `summaryHtml` starts its string with an `<h2>` around `name` and a `<p>@` around `screen_name`, and it tests neither value. When `field` returns an empty string for one of them, the surrounding markup is still written.

This is an ordinary case for search results. The `search` branch of `userOf` rebuilds the user from the author's screen name and location, so `name` is always missing there and the heading is always empty. A message whose `sender` is missing or is not a map gives an empty user, and then both values are missing. TweetScreens.cpp passes the result of `userOf` directly to the constructor, so no step in between fills these gaps.

The second cause is in `field` itself. It turns a missing key and the null marker into an empty string, and its comment promises that callers only need to test `isEmpty`. A string of spaces passes through unchanged, though, and `isEmpty` is false for it. The constructor has exactly this problem: a `screen_name` of two spaces gives a title of "@" followed by two spaces instead of "Profile". The labelled rows probably rely on the same promise, so a blank location comes out as a label with nothing visible after it.

Take a search record with `from_user` set to "jack" and `location` set to three spaces. At present the HTML begins with `<h2></h2><p>@jack</p>`, and the location still counts as text. With the new code `name` is missing, so no heading is written, and the HTML begins with `<p>@jack</p>`. The blank location becomes an empty string in `field`, so its row should disappear as well. For a message without a sender, the present start is `<h2></h2><p>@</p>`, while the new `summaryHtml` returns an empty string.

I put the blank test in `field` rather than at each place that reads a value. The helper already decides what counts as "no text", and the title, the heading and the screen name line all read through it. Checking `trimmed()` in each caller would repeat the rule and make it easy to forget one. I use the trimmed copy only for the test and return the original text otherwise. A location such as " Paris " therefore keeps its spaces, and no value that has text changes on the way to the page.

For the heading I considered promoting the screen name to the `<h2>` when `name` is missing. That would make a search author's page look fuller, but it would either show the screen name twice or move it out of its usual paragraph. Leaving the heading out is the smaller change and matches how the page already treats an absent field. When both values have text, the two new pieces join to the same `<h2>…</h2><p>@…</p>` as today, so a complete record produces the same start of the page.

`userOf` has one more test of its own for the status text, and it uses `toString().isEmpty()` on the raw value. If I left it alone, a status whose text is only spaces would still be attached as `status`, and it would replace any status the user map already carries. The page would then have no latest tweet to show even when the user brought a usable one. Reading the text through `field` makes this test agree with the rest, so a blank text leaves the user map as it came. A status with real text is attached exactly as before.

Once the empty markup is gone, a user with no text in any field leaves `summaryHtml` with nothing to return, and a blank dark page looks like a failure to load. I handle that in `loadView`, where an empty result is replaced by a single paragraph saying "No profile details." I keep the sentence out of `summaryHtml`, because that function describes the user and an empty string is an honest answer for an empty user. It also lets a caller tell the empty case apart without comparing translated text. The sentence goes through `tr` and `TweetTextLinker::escape`, since a translation could contain an ampersand.

Zero counts need care, because they must not be mistaken for missing values. `RecordValue::text` writes integers in decimal, so a follower count of 0 becomes "0", which is not blank and still counts as text. The null marker is rejected before `RecordValue::text` is called, which matters because that function would return "<null>" for it. `trimmed()` also removes tabs and line breaks at the ends, so a description made up only of line breaks counts as blank too.

Tests should pin down the HTML for a user with both names, which must still begin with the heading followed by the screen name paragraph. They should check that a search author's HTML has no `<h2>`, that an empty map gives an empty string, and that a blank location gives no row while a count of 0 keeps its row. The title should be "Profile" for a blank `screen_name`. For `userOf`, a status with blank text should keep the `status` its user already has. Finally, a page built from an empty map and then loaded should show the "No profile details." sentence in `textView()`.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only HTML summary of a user record. userOf pulls the user out of a record
  * according to its tag, and summaryHtml turns that user into escaped HTML with only the fields
- * that have text. loadView places the HTML in a text browser that follows no links. The
- * constructor keeps the user map and titles the page by its screen name.
+ * that have text; blank fields count as missing, the names included. loadView places the HTML, or
+ * a short notice when there is none, in a text browser that follows no links. The constructor
+ * keeps the user map and titles the page by its screen name.
  */
 #include "ProfileSummaryViewController.h"
 
@@ -14,12 +15,16 @@
 
 namespace {
 
-// A missing key and a value that RecordValue marks as null both give an empty string, so callers
-// only need to test isEmpty.
+// A missing key, a value that RecordValue marks as null and a text of nothing but white space all
+// give an empty string, so callers only need to test isEmpty. Any other text is returned as it
+// stands, with its outer spaces.
 QString field(const QVariantMap &map, const char *key)
 {
     const QVariant value = map.value(QLatin1String(key));
-    return value.isValid() && !RecordValue::isNull(value) ? RecordValue::text(value) : QString();
+    if (!value.isValid() || RecordValue::isNull(value))
+        return QString();
+    const QString text = RecordValue::text(value);
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 } // namespace
@@ -29,8 +34,8 @@
     , m_user(user)
 {
     const QString name = field(user, "screen_name");
-    // With no screen name the title falls back to "Profile"; otherwise a name such as "jack" gives
-    // "@jack".
+    // With a missing or blank screen name the title falls back to "Profile"; otherwise a name such
+    // as "jack" gives "@jack".
     setTitle(name.isEmpty() ? tr("Profile") : QLatin1Char('@') + name);
 }
 
@@ -38,7 +43,8 @@
 {
     if (tag == QLatin1String("friends"))
         return record;
-    // A missing or non-map "sender" converts to an empty map, which yields a page with no rows.
+    // A missing or non-map "sender" converts to an empty map, which yields a page with only the
+    // notice that there are no details.
     if (tag == QLatin1String("message"))
         return record.value(QStringLiteral("sender")).toMap();
     // Search results carry only the author's name and location, so the user is rebuilt from those
@@ -51,9 +57,10 @@
     }
     // Any other tag, including an empty or unknown one, is read as a status. The author comes from
     // "user", and the status is attached as "status" only when it has text, so summaryHtml can
-    // show it as the latest tweet.
+    // show it as the latest tweet. A blank text does not count, and then a "status" that the user
+    // already carries stays in place.
     QVariantMap user = record.value(QStringLiteral("user")).toMap();
-    if (!record.value(QStringLiteral("text")).toString().isEmpty())
+    if (!field(record, "text").isEmpty())
         user.insert(QStringLiteral("status"), record);
     return user;
 }
@@ -61,8 +68,15 @@
 QString ProfileSummaryViewController::summaryHtml(const QVariantMap &user)
 {
     auto e = [](const QString &text) { return TweetTextLinker::escape(text); };
-    QString html = QStringLiteral("<h2>") + e(field(user, "name")) + QStringLiteral("</h2><p>@")
-        + e(field(user, "screen_name")) + QStringLiteral("</p>");
+    QString html;
+    // The author of a search result has no "name", and a message without a sender has neither
+    // name, so the heading and the "@" line are each written only when there is text for them.
+    const QString name = field(user, "name");
+    if (!name.isEmpty())
+        html += QStringLiteral("<h2>") + e(name) + QStringLiteral("</h2>");
+    const QString screenName = field(user, "screen_name");
+    if (!screenName.isEmpty())
+        html += QStringLiteral("<p>@") + e(screenName) + QStringLiteral("</p>");
     // Rows appear in this order, and each appears only when its field has text.
     const QList<std::pair<QString, const char *>> rows{{tr("Location"), "location"}, {tr("Bio"), "description"},
         {tr("Web"), "url"}, {tr("Followers"), "followers_count"}, {tr("Following"), "friends_count"},
@@ -89,7 +103,12 @@
     m_text->setOpenLinks(false);
     m_text->setFrameShape(QFrame::NoFrame);
     m_text->setStyleSheet(QStringLiteral("QTextBrowser { background: #1e1f23; color: white; }"));
-    m_text->setHtml(summaryHtml(m_user));
+    // A user without text in any field gives no HTML at all; the page then says so instead of
+    // staying blank.
+    QString html = summaryHtml(m_user);
+    if (html.isEmpty())
+        html = QStringLiteral("<p>") + TweetTextLinker::escape(tr("No profile details.")) + QStringLiteral("</p>");
+    m_text->setHtml(html);
     layout->addWidget(m_text);
     setStyleSheet(QStringLiteral("ProfileSummaryViewController { background: #1e1f23; }"));
 }
